The end-to-end playback tests can compare a grabbed frame only with movie.mov, so exact seeking in an MP4 file is never checked frame by frame. Make the comparison work for another test movie and cover seeking in clip.MP4, because users open MP4 files too.

`expectFrameAt` builds its reference path from the fixed string "movie.mov", so a frame grabbed from any other file is still measured against the QuickTime file. The fixture already makes clip.MP4 from movie.mov with a stream copy, and `openPlayingMovie` already takes a file name. The frame comparison is therefore the one step that cannot follow a different movie.

I give `expectFrameAt` a third parameter, `name`, which defaults to "movie.mov", so a call with two arguments keeps its present meaning. I could compare the MP4 frames with movie.mov, since a stream copy keeps the encoded pictures. That would tie the check to the two containers having the same timestamps, whereas decoding the file that is being played compares the player and FFmpeg on the same input. I choose clip.MP4 over long.mov because it keeps the 320 × 240 picture, so the existing limit of 8.0 and the comparison with the neighbouring frames should suit it equally well. A `SCOPED_TRACE` with the file name tells the reader of a failure which movie was compared, and the existing messages keep their text.

For a frame grabbed at 0.7 s, the present helper decodes movie.mov at 0.7 s whichever file is open. With "clip.MP4" passed as `name`, it decodes clip.MP4 at 0.7 s and at one thirtieth of a second to either side. A call such as `expectFrameAt(frame, 1.7)` still resolves to movie.mov.

The new case pauses clip.MP4, then seeks forward to 1.7 s and back to 0.7 s. At 30 frames per second these are frames 51 and 21, while the key frames before them are 48 and 12, so a seek that stops at a key frame fails the check. The case waits for each seek to land and checks the frame size before comparing pictures. Opening the file relies on the mode accepting the capital suffix, which it probably does, since the fixture makes this file for an extension test.

@@ -25,10 +25,12 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         return frame;
     }
-    // The frame FFmpeg decodes at `seconds` is the closest of it and its neighbours.
-    void expectFrameAt(const QImage& frame, double seconds)
+    // The frame FFmpeg decodes at `seconds` of the movie `name` is the closest of it and its
+    // neighbours.
+    void expectFrameAt(const QImage& frame, double seconds, const QString& name = "movie.mov")
     {
-        const QString movie = media("movie.mov");
+        SCOPED_TRACE(name.toStdString());
+        const QString movie = media(name);
         const double here = meanDifference(frame, decodeFrameAt(movie, seconds));
         EXPECT_LT(here, 8.0) << "at " << seconds << " s";
         EXPECT_LT(here, meanDifference(frame, decodeFrameAt(movie, seconds - 1.0 / 30)) / 2)
@@ -52,6 +54,22 @@
         const QImage frame = grab();
         ASSERT_EQ(frame.size(), kMovieSize);
         expectFrameAt(frame, seconds);
+    }
+}
+
+TEST_F(PlaybackEndToEnd, AnMP4MovieSeeksToTheFrameFFmpegDecodes)
+{
+    ASSERT_TRUE(openPlayingMovie("clip.MP4"));
+    mode->btnPlayPause()->click();
+    ASSERT_EQ(mode->player()->rate(), 0.0);
+
+    // Frames 51 and 21, forward and then back; the key frames before them are 48 and 12.
+    for (const double seconds : { 1.7, 0.7 }) {
+        mode->setCurrentTime(seconds);
+        ASSERT_TRUE(waitForSeek());
+        const QImage frame = grab();
+        ASSERT_EQ(frame.size(), kMovieSize);
+        expectFrameAt(frame, seconds, "clip.MP4");
     }
 }
 
